The tests promise that a check of the rules does not disturb the main application, but a changed title in its window goes unnoticed, and the check is not tried while that window is open. Cover the report, `--list` and `--why` with the window open: the window stays open and untouched, and the answers match those given without it. Users run the check beside the running application, so this matters.

`Snapshot` is meant to hold the files of the folder and what reached the main application. For the second part it counts posted messages, started programs and message boxes. The platform has one more way to reach that application, `setWindowText`, which a real run uses for progress in the title bar. `MemoryPlatform` keeps those texts in `titleHistory`, but `snapshot()` does not read it and `operator==` does not compare it, so two snapshots taken around a title change are equal.

Suppose some later change makes the check set the title once and do nothing else. With the present fields, both snapshots hold the same files and the same `posted`, `started` and `boxes`, so `operator==` answers true. With a `titles` count, the first snapshot holds 0 and the second holds 1, so the comparison answers false. I keep a count and not the texts, because that is how the neighbouring fields work and a history that grows with every title needs no more. The comment above `operator==` lists what is compared only by number and asks that new fields be added there, so it has to name the titles as well.

The field alone proves little while no window is there to receive anything. A `MemoryPlatform` has no open main window until `openMainWindow` is called, so code that first looks for the window would find none and stay silent. I therefore want a test that opens the window and then runs the check in its three forms: no arguments for the report, `--list`, and `--why` with a path that the example lists. Each form gets a fresh platform, so that an effect of one cannot hide in the next. Adding `openMainWindow` to the shared fixture instead would also change the platform under tests that have nothing to do with the window.

The test pins down three things. The window is still open after the check, and `postedMessages` is empty, which I assert directly so that a failure names the cause. The title is left to the snapshot comparison, which the `check` helper probably makes around every call. Finally, the exit code is `checkClean`, and both output texts equal those of the same command line on a platform without the window. For `--why .\library\notes\todo.txt`, that means the same single answer whether the application runs or not. Comparing with a second check avoids repeating the expected report text.

I expect this to hold with the program as it is, because the hand-off to the main application belongs to the front end of mavrelScan and not to the shared pipeline, and the check runs over a platform that refuses changes. The default argument of `openMainWindow` suits the test: the window would give way quickly to a close message, so a check that wrongly sent one would not be left waiting for a window that never closes.

@@ -42,10 +42,14 @@
     size_t posted = 0;
     int started = 0;
     size_t boxes = 0;
-    // Compares the files byte for byte, but messages, started programs and boxes only by number. A
-    // field added to Snapshot must be added here as well, or a change in it goes unnoticed.
+    // How often the title of the main application's window was set.
+    size_t titles = 0;
+    // Compares the files byte for byte, but messages, started programs, boxes and window titles
+    // only by number. A field added to Snapshot must be added here as well, or a change in it goes
+    // unnoticed.
     bool operator==(const Snapshot& other) const {
-        return files == other.files && posted == other.posted && started == other.started && boxes == other.boxes;
+        return files == other.files && posted == other.posted && started == other.started && boxes == other.boxes &&
+               titles == other.titles;
     }
 };
 
@@ -55,6 +59,7 @@
     shot.posted = platform.postedMessages.size();
     shot.started = platform.calls(Call::startProgram);
     shot.boxes = platform.boxes.size();
+    shot.titles = platform.titleHistory.size();
     return shot;
 }
 
@@ -548,6 +553,29 @@
     }
 }
 
+TEST(RuleCheck, ARunningMainApplicationIsLeftAloneAndChangesNoAnswer) {
+    // The report, the list and a verdict, each on a platform of its own.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--list"},
+        {"--why", ".\\library\\notes\\todo.txt"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.empty() ? std::string("report") : arguments[0]);
+        MemoryPlatform platform;
+        basicExample().build(platform);
+        platform.openMainWindow();
+        CheckResult running = check(platform, arguments);
+        EXPECT_TRUE(platform.mainWindowOpen());
+        EXPECT_TRUE(platform.postedMessages.empty());
+        // The same question with no main application there.
+        CheckResult alone = check(basicExample(), arguments);
+        EXPECT_EQ(running.exitCode, checkClean);
+        EXPECT_EQ(running.out, alone.out);
+        EXPECT_EQ(running.error, alone.error);
+    }
+}
+
 TEST(RuleCheck, WithTheListingCacheReadsItAndWritesNoNewOne) {
     Fixture fixture = basicExample();
     // Appended, so the example's own settings stay in force; its settings text has to end with a
